In the simulated device's shell, `install` can play an installation that succeeds or one where the installer itself fails with a code and reason. The third ending, where the firmware is written but the boot fail-safe rejects it and the device falls back, cannot be played there, so nobody can look at a fall-back by hand.

Please add a `revert CODE [REASON]` command for it. The code is required and may be any unsigned 32-bit number; anything else is refused before the device is touched. It should appear in the command list, and `install` should keep working as it does now.

The shell's `install` command goes through `run_installer`, which resets `p.options`, reads an optional code and reason from its arguments, and stores them in `p.options.installer.code` and `p.options.installer.reason`. Those are the only two fields of the outcome that a person can influence. With no arguments the installer succeeds, and with a code it fails.

The type behind `p.options.installer` can express more than that. `installer_outcome` also has `revert_code`, the code with which the boot fail-safe rejects the new firmware, and `reason` is the text that goes with either code. A fall-back is therefore already part of the model that the player uses, but the shell has no way to ask for it. That matters because the shell is where somebody looks at the device by hand after an unusual ending, and a fall-back leaves different traces from a failed installer.

I considered teaching `install` another argument form, such as a leading word that selects the fail-safe. Today the first argument has to be a number, so a word there is currently an error and the syntax would be free. However, the help line ` [CODE [REASON]]` would then have to describe two meanings of CODE, and the two codes have different types. A separate command with its own line in `COMMANDS` is easier to read and to discover, and it needs no change to how a request is dispatched, because the table already carries the name, the arguments, the function and the help text.

The work that surrounds the outcome is the same for both commands: check that an installation has been asked for, run it, and boot again. I do not want two copies of that. So the body of `run_installer` becomes `play_installation`, which takes a finished `installer_outcome`, and `run_installer` shrinks to building one from its arguments. The new `run_fail_safe` builds the other one. The comment in `boot` that explains why `booted_full_image` is noted early names `run_installer`, and it has to name `play_installation` instead, since that is where the flag will be needed.

Reading the code and reason is also common to both, but the number types differ: `install` reads an `int32_t`, while `revert_code` is an optional `uint32_t`. I make the reader a small template, `read_code`, which is given the type explicitly. It keeps the existing rule that the number must be followed by the end of the text or by a blank, and everything after that blank is the reason. The refusal text is a parameter, so `install` keeps its present sentence word for word and `revert` can state its own range, 0 to 4294967295.

The starting point for an outcome needs some care. A default-constructed `installer_outcome` leaves both `modem_pri` and `linux_pri` at `NOT_TOUCHED`, whereas `play_options` initialises its `installer` with both set to `UPDATED`. Today's code gets the latter because it assigns `{}` to the whole of `p.options`. If I built a plain `installer_outcome` in `run_installer`, an ordinary `install` would quietly stop reporting the two configurations as updated. Both functions therefore start from `play_options{}.installer`.

Take `install 7 no room`, where the arguments are `7 no room`. Under the present lines `std::from_chars` stops at the blank, `code` becomes 7 and `reason` becomes `no room`. Under the new lines `read_code<int32_t>` does the same, the outcome carries those values, and `play_installation` assigns it to `p.options.installer`. With `install 7x` the character after the number is `x`, which is neither the end nor a blank, so the same exception with the same sentence is thrown before and after.

Now take `revert 7 no room`. Today there is no entry of that name in `COMMANDS`, so the request cannot be made at all. With the change, `revert_code` becomes 7, `reason` becomes `no room`, and `code` stays empty, so the installer itself does not fail and the rejection is left to the fail-safe. `revert 3000000000` is accepted, because it fits 32 unsigned bits, although the same number would be too large for `install`. `revert -1` is refused, since `std::from_chars` takes no minus sign for an unsigned type.

A bare `revert` needs a decision, because an outcome without a `revert_code` would simply be a successful installation, the opposite of what the name says. I prefer to require the code rather than invent a default that would then show up as if it meant something. No special check is needed: with empty arguments `std::from_chars` reports an invalid argument, and `read_code` throws. I leave 0 accepted, as `install` does, even though 0 is also the pending status in a history record, because a simulator may well be used to try such odd input.

The order of the steps changes slightly. At present `p.options` is reset before the arguments are read, and afterwards the arguments are read first and `play_installation` is entered only with a valid outcome. A mistyped code thus leaves the device and the player's options alone. For a valid call nothing differs, because `play_installation` still resets the options before it assigns the outcome, so a revert code from one call cannot leak into the next `install`.

What the fail-safe does with the code lies behind the `install` step. The declared contract of the installer is that the fail-safe runs after it and takes the same outcome, so `install(p)` probably passes `p.options.installer` through whole, but that still has to be checked by running it. The help output of the tool also includes `shell_commands_text`, so the new line will appear there as well as in the shell's greeting. A check that compares that help word for word would need to be looked at.

A test should start an update, run `revert 7 no room`, and then expect a revert record with status 7 and that reason in the history, and the previous firmware version after the boot. It should also pin down that `revert` and `revert 7x` end with status 1 while the update still waits for its installer, so that a following `install` succeeds. That last step also confirms that `install` on its own still takes the path without any code.

@@ -68,7 +68,7 @@
 };
 
 std::string boot(shell_state& shell) {
-    // Noted before the daemon starts, because run_installer later needs to know whether this boot
+    // Noted before the daemon starts, because play_installation later needs to know whether this boot
     // found a full image under way.
     shell.booted_full_image = fs::exists(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL);
     const std::string answer = start_daemon(shell.device);
@@ -93,25 +93,27 @@
     return stop_and_boot(shell, SIGKILL);
 }
 
-std::string run_installer(shell_state& shell, const std::string& arguments) {
+// Reads the code that an installation goes wrong with, and the reason after it. "7 no room" gives code 7 and
+// reason "no room"; a code alone leaves the reason as it is. "7x", a number that does not fit the type, or no
+// number at all is refused with the text `refusal`.
+template <typename Number>
+Number read_code(const std::string& arguments, std::string& reason, const char* refusal) {
+    const char* const end = arguments.data() + arguments.size();
+    Number code = 0;
+    const auto [rest, error] = std::from_chars(arguments.data(), end, code);
+    if (error != std::errc() || (rest != end && *rest != ' ')) throw unexpected(refusal);
+    if (rest != end) reason = rest + 1;
+    return code;
+}
+
+// Lets the installation that an update has asked for end with `outcome`, and boots the device after it.
+std::string play_installation(shell_state& shell, const installer_outcome& outcome) {
     player& p = shell.device;
     // Options are reset on every call, so a failure code from an earlier install does not carry
     // over.
     p.options = {};
     p.options.program_folder = sandbox_program_folder();
-    if (!arguments.empty()) {
-        const char* const end = arguments.data() + arguments.size();
-        int32_t code = 0;
-        // "7 no room" gives code 7 and reason "no room". "7x", or a number beyond 32 bits, is
-        // refused; a code alone leaves the reason empty.
-        const auto [rest, error] = std::from_chars(arguments.data(), end, code);
-        if (error != std::errc() || (rest != end && *rest != ' ')) {
-            throw unexpected(
-                "the first argument is the code that the installer fails with, a number of 32 bits");
-        }
-        p.options.installer.code = code;
-        if (rest != end) p.options.installer.reason = rest + 1;
-    }
+    p.options.installer = outcome;
     p.full_image = fs::exists(FOTA_STAGING_UPDATE_PRE_FULL_FOTA_INSTALL);
     std::string answer = asked_to_install(p.full_image);
     // When nobody has been asked, the installer may still run, but only on the boot after a full
@@ -132,6 +134,29 @@
     return answer + stop_and_boot(shell, SIGTERM);
 }
 
+std::string run_installer(shell_state& shell, const std::string& arguments) {
+    // The player's default, in which both configurations are updated; that of installer_outcome
+    // itself touches neither.
+    installer_outcome outcome = play_options{}.installer;
+    // Without a code the installer succeeds.
+    if (!arguments.empty()) {
+        outcome.code = read_code<int32_t>(
+            arguments, outcome.reason,
+            "the first argument is the code that the installer fails with, a number of 32 bits");
+    }
+    return play_installation(shell, outcome);
+}
+
+std::string run_fail_safe(shell_state& shell, const std::string& arguments) {
+    installer_outcome outcome = play_options{}.installer;
+    // The code is required: without one the fail-safe would accept the new firmware.
+    outcome.revert_code = read_code<uint32_t>(
+        arguments, outcome.reason,
+        "the first argument is the code that the boot fail-safe rejects the new firmware with, "
+        "a number from 0 to 4294967295");
+    return play_installation(shell, outcome);
+}
+
 struct shell_command {
     const char* name;
     const char* arguments;
@@ -142,6 +167,7 @@
 // clang-format off
 constexpr shell_command COMMANDS[] = {
     {"install",       " [CODE [REASON]]", run_installer, "the installer does its part, or fails, once an update has asked for it"},
+    {"revert",        " CODE [REASON]",   run_fail_safe, "the installer does its part, but the boot fail-safe rejects the new firmware"},
     {"reboot-device", "",                 reboot_device, "restarts the device: /run and /tmp are lost, fotad ends and starts again"},
     {"power-cut",     "",                 cut_power,     "the same, but fotad and what it runs are killed"},
 };
